A bold italic or bold oblique request for cmr10 is drawn in plain upright cmr10 whenever the machine lacks the Type 1 file of the combined face, even if the bold or the slanted face alone is installed. Such text should keep as much of its style as the installed fonts allow, weight before slant, so that emphasis in labels does not vanish needlessly.

`texVariant` answers with exactly one name for a base font, a weight and an angle. For cmr10 it tests the combined styles first, so bold italic gives cmbxti10 and bold oblique gives cmbxsl10. `mapTexFont` looks that name up with `texFonts_.type1`, and if the resulting path is empty it goes straight back to `texName`. With two candidates at most, a missing combined face costs the text both halves of its style. Nothing signals the loss either, because `substituted` stays false.

Take `texName` cmr10 with a bold weight and `TexFontAngleItalic`, on a machine that has cmbx10, cmti10 and cmr10 but not cmbxti10. Today `chosen` is first cmbxti10, its file is empty, and the answer is cmr10, upright and regular. With the new lines the candidates are cmbxti10, cmbx10, cmti10 and cmr10 in that order, so the answer is cmbx10 and `drawnAs` says so. If cmbx10 is missing as well, cmti10 is taken. A bold oblique request works the same way through cmbxsl10, cmbx10, cmsl10 and cmr10.

I want the order of preference to stay in the one function that knows the Computer Modern names, so it should return a list that ends in the base font, and `mapTexFont` should take the first entry that has a file. The alternative is to call `texVariant` again from `mapTexFont` with the angle dropped and then with the weight dropped. That spreads knowledge of the styles over two places and asks for the same name twice when the base has no variant. The existing conditions already suit a list: if each match appends instead of returning, bold italic collects its combined face, then the bold one, then the italic one. Weight goes before slant because a bold face usually stands out more in a small label than a slanted one.

Requests for a single style keep their two candidates, for example cmbx10 and then cmr10. cmmi10 and cmsy10 still change with weight alone. If no candidate has a file, the loop ends with an empty file name, and that is what makes `map()` report the font as one that cannot be drawn. I leave `substituted` false for a partly kept style, as it is for a style lost altogether, so no new notice appears. The faces added as later choices are ones that cmr10 requests already lead to today, so `GlyphCodes::FontEncoding` and `lowPositionsMoved` apply to them as before. The list needs `<vector>`, which I include directly.

A test should pin the order of the candidates, but the TeX search also looks in the machine's own installation, so a folder holding a few fonts cannot by itself make cmbxti10 absent. Such a test probably needs an environment without the TeX fonts. On a full installation, the combined requests must still give cmbxti10 and cmbxsl10, since those names come first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -111,23 +112,26 @@
     return false;
 }
 
-// Computer Modern's own bold and slanted faces, where the family has them.
-std::string texVariant(const std::string& base, bool bold, qvtex::TexFontAngleType angle) {
+// Computer Modern's own bold and slanted faces, where the family has them, in the order to try
+// them. The plain font always ends the list.
+std::vector<std::string> texVariants(const std::string& base, bool bold, qvtex::TexFontAngleType angle) {
     const bool italic = angle == qvtex::TexFontAngleItalic;
     const bool slanted = angle == qvtex::TexFontAngleOblique;
-    // The combined styles are tested before the single ones: bold italic gives cmbxti10, where
-    // testing bold alone first would stop at cmbx10.
+    std::vector<std::string> names;
+    // A combined style lists its own face first and then the faces that keep half of it, weight
+    // before slant: bold italic gives cmbxti10, cmbx10, cmti10.
     if (base == "cmr10") {
-        if (bold && italic) return "cmbxti10";
-        if (bold && slanted) return "cmbxsl10";
-        if (bold) return "cmbx10";
-        if (italic) return "cmti10";
-        if (slanted) return "cmsl10";
+        if (bold && italic) names.push_back("cmbxti10");
+        if (bold && slanted) names.push_back("cmbxsl10");
+        if (bold) names.push_back("cmbx10");
+        if (italic) names.push_back("cmti10");
+        if (slanted) names.push_back("cmsl10");
     }
     // These two change with weight alone; an italic or oblique request leaves them as they are.
-    if (base == "cmmi10" && bold) return "cmmib10";
-    if (base == "cmsy10" && bold) return "cmbsy10";
-    return base;
+    if (base == "cmmi10" && bold) names.push_back("cmmib10");
+    if (base == "cmsy10" && bold) names.push_back("cmbsy10");
+    names.push_back(base);
+    return names;
 }
 
 }  // namespace
@@ -212,17 +216,14 @@
     MappedFont font;
     font.codes = GlyphCodes::FontEncoding;
     font.lowPositionsMoved = moved;
-    std::string chosen = texVariant(texName, isBold(weight), angle);
-    std::string file = texFonts_.type1(chosen).string();
-    // A bold cmr10 asks for cmbx10 first; without a file for that, plain cmr10 is tried.
-    // substituted stays false, so losing the style gives no notice. If the plain font has no file
-    // either, the empty name makes map() report it.
-    if (file.empty()) {
-        chosen = texName;
-        file = texFonts_.type1(chosen).string();
-    }
-    font.file = file;
-    font.drawnAs = chosen;
+    // The first face with a file draws the name. substituted stays false, so losing the style or
+    // a part of it gives no notice. If the plain font, which comes last, has no file either, the
+    // empty name makes map() report it.
+    for (const std::string& candidate : texVariants(texName, isBold(weight), angle)) {
+        font.file = texFonts_.type1(candidate).string();
+        font.drawnAs = candidate;
+        if (!font.file.empty()) break;
+    }
     return font;
 }
 
